A texture with a side longer than the OpenGL context allows is treated as good by `GpuTexture::Upload`. OpenGL refuses it, so a first upload draws as black. An upload over an earlier picture leaves that picture on screen. The refused size is also remembered as if storage of that size existed, so the next upload tries to refill it.

Such a texture should show as the magenta pixel that already marks a broken texture, and later uploads should work from there. Sizes within the context's limit must upload as they do today. This matters because limits differ between machines.

`Upload` already has a policy for textures it can't use: when `valid` is false it sends one magenta pixel, and the comment on that array says that a broken texture shows and never crashes. The flaw is in what counts as valid. The test asks for a positive width, a positive height and a byte count of width times height times 4. It never asks whether the context accepts an image of that size, although every context has a limit, `GL_MAX_TEXTURE_SIZE`.

Take a limit of 16384 and a texture of 20000 by 4 with its full 320000 bytes. Today `valid` is true, `w` is 20000, and a fresh name goes to `TexImage2D`. OpenGL answers with `GL_INVALID_VALUE` and creates no storage. The error isn't checked here, and the texture is incomplete, so sampling it gives black, which is easy to mistake for a lighting or shader problem.

The second half of the fault comes right after. `width_` and `height_` take the values 20000 and 4 whether or not the call succeeded. If the picture changes at the same size, the name is no longer fresh and the sizes match, so `TexSubImage2D` is asked to fill storage that was never made, and that fails too. If the name held a 64 by 64 picture before, the refused call leaves that old storage alone, and the old picture stays on screen while the object believes it holds the new one.

Both effects have one cause, so I want to fix the validity decision rather than add a repair after the upload. With the limit included, the 20000 by 4 texture gives `valid` false, `w` and `h` become 1, and the magenta pixel is uploaded with a size OpenGL accepts. The recorded size is then 1 by 1, which matches the real storage. A later 64 by 64 texture differs from that and gets new storage through `TexImage2D`. A texture of 16384 by 4 sits exactly on the limit and must still pass, so the comparison has to be strictly greater than.

I considered calling `GetError` after `TexImage2D` instead. It could return an error left over from an earlier call, and clearing the queue first would hide errors from whoever wants them. A proxy texture would answer the question more precisely, but OpenGL ES lacks proxy targets and the engine aims at the ES 3.0 subset as well. Shrinking the image to fit would be friendlier to the viewer, but it invents a resampling rule, whereas the magenta pixel is the answer this code already gives. `GetIntegerv` is among the loaded entry points, so querying the limit needs nothing new from elsewhere.

The limit belongs to the context, and the function pointers can be loaded a second time for another one. I therefore query it on each upload rather than keep it in a static variable. One integer query is small next to transferring the pixels, and an empty texture is rejected before the query is made.

If the query fails, the variable keeps its initial 0, and a plain comparison would turn every texture magenta. OpenGL 3.3 promises at least 1024 and ES 3.0 promises more, so I take the larger of the answer and 1024. In the worst case that refuses some textures that would have fitted, but it never refuses a size that every supported context must accept. This needs `std::max`, and so `<algorithm>`.

The three conditions now deserve a small helper of their own, and the explanation of the `size_t` product moves there with the product. The signature of `Upload` stays the same, so the texture cache, which calls it, needs no adjustment. What a caller notices is that an oversized texture appears magenta. Running out of memory for a size within the limit is a different failure, and I leave it alone.

A test needs a live context or substituted function pointers. It should pin down that a side equal to the limit uploads at its real size, that one pixel more in either width or height sends a 1 by 1 image, and that a small texture uploaded afterwards goes through `TexImage2D` with its own size. Repeating the oversized upload is worth checking as well: the second call should refill the 1 by 1 storage through `TexSubImage2D` without an OpenGL error.

@@ -3,15 +3,45 @@
  * Upload, refilled in place while the size holds, and deleted by the destructor or when another
  * GpuTexture is moved over it. Upload records the texture's version, which a caller can compare
  * with version() to tell whether the copy is stale, and Bind selects the result for drawing.
+ * A texture that GL cannot take as it stands, because it is empty, its byte count is wrong or a
+ * side is longer than the context allows, is replaced by a single magenta pixel.
  */
 #include "engine/render/gpu_texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/gl_functions.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Every GL 3.3 context accepts sides of at least this many pixels, and ES 3.0 promises more.
+constexpr GLint kGuaranteedSide = 1024;
+
+// The longest side the current context accepts for a 2D texture. It is asked for on each upload
+// because the GL functions can be loaded again for another context. Should the query fail, the
+// guaranteed size still holds.
+GLint LongestSide() {
+    GLint side = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteedSide);
+}
+
+// True when the texture's pixels can be handed to GL at their own size.
+bool CanUpload(const Texture& texture) {
+    if (texture.width <= 0 || texture.height <= 0) return false;
+    // GL refuses a longer side with GL_INVALID_VALUE and makes no storage for it.
+    const GLint longest = LongestSide();
+    if (texture.width > longest || texture.height > longest) return false;
+    // The product is computed as size_t so that large sizes don't overflow int; a 2x2 texture must
+    // hold exactly 16 bytes.
+    return texture.rgba.size() == static_cast<std::size_t>(texture.width) * texture.height * 4;
+}
+
+}  // namespace
 
 GpuTexture::~GpuTexture() {
     if (id_ && gl::Loaded()) gl::DeleteTextures(1, &id_);
@@ -38,20 +68,20 @@
     if (fresh) gl::GenTextures(1, &id_);
     gl::BindTexture(GL_TEXTURE_2D, id_);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The product is computed as size_t so that large sizes don't overflow int; a 2x2 texture must
-    // hold exactly 16 bytes.
-    const bool valid = texture.width > 0 && texture.height > 0 &&
-                       texture.rgba.size() == static_cast<std::size_t>(texture.width) * texture.height * 4;
+    const bool valid = CanUpload(texture);
     static const std::uint8_t magenta[4] = {255, 0, 255, 255};  // a broken texture shows, never crashes
     const int w = valid ? texture.width : 1, h = valid ? texture.height : 1;
     const void* pixels = valid ? static_cast<const void*>(texture.rgba.data()) : magenta;
     // A new name or a changed size needs new storage; otherwise the pixels are replaced in the
-    // storage already there.
+    // storage already there. Both sides are within the context's limit by now, so TexImage2D does
+    // not refuse the size.
     if (fresh || w != width_ || h != height_) {
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
+    // The size of the storage, not of the texture: a replaced texture is recorded as 1x1, so the
+    // next good one gets storage of its own.
     width_ = w;
     height_ = h;
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
